A replacement text can carry a remark set off by `__remark__`, and SetOptions has a font size for it. That works in table cells, but in an ordinary paragraph the marker is printed literally, and the remark has the size of the main text. `execute_set` should treat remarks in paragraphs too: the marker disappears, the remark takes the entry's remark formatting, and the template's text around the placeholder keeps the normal formatting. Page markers must work inside the remark as well as before it. As in cells, whatever follows a second marker in one replacement text is dropped. Replacement texts without the marker must give the same paragraphs as today.

The paragraph side of the fill knows one marker, the page marker. `rebuild_paragraph` takes the finished text, cuts it with `split_at_page_breaks`, and gives every piece the same `apply_run_format`. `fill_paragraph_in_place` splits `entry.new_text` at `kPageMarker` and also formats each run with `apply_run_format`. Neither of them looks for `kRemarkMarker`, so a `__remark__` in the replacement text goes into the document as ordinary characters.

A small example shows this. Take a text-only paragraph "Fee: {fee} per case", the placeholder "{fee}" and the replacement text "500__remark__tax included". Today `rebuilt` returns "Fee: 500__remark__tax included per case", there is no page break to cut at, and the paragraph ends up with a single run holding exactly that string in `new_font_size`. The reader of the document sees the marker, and `remark_new_font_size` has no effect.

The simplest repair would be to split the finished paragraph text at `kRemarkMarker`, just as it is split at page markers. That gives the wrong boundary at the end of the remark. In the example the second part would be "tax included per case", so the template's own words would shrink with the remark. With two occurrences of the placeholder the text between them would be caught as well, and dropping what follows a second marker would then discard text that belongs to the template or to the second occurrence.

The remark therefore has to be recognised in the replacement text, before that text is joined with the template's text. `rebuilt` has the right loop for this, but it flattens everything into one string. I move its loop into `walk_occurrences`, which reports the text between occurrences and the places where the value goes. `rebuilt` then becomes a thin use of it that still concatenates the same parts in the same order, and still returns the value alone when no occurrence is found.

For paragraphs I collect a vector of `Piece` instead of a string. Each `Piece` has its text, a flag for remark formatting and a flag for a page break after it. `append_text` adds to the last piece when the format is the same and otherwise starts a new one. `append_value` splits the replacement text at the marker, adds the first part as normal text and the second as a remark, and ignores any further parts, which is the rule cells follow.

Merging neighbouring text of the same format keeps the old results intact. If the replacement text has no marker, all the appended text lands in one normal piece, and that piece holds the same string that `rebuilt` gives today. Cutting it with `split_at_page_breaks` then produces the same runs. This holds even if a page marker is only completed by joining template text and value, because the cut still happens after the joining.

The vector starts with one empty normal piece, and `append_text` skips empty text. The starting piece matters when the replacement text is empty and fills the whole paragraph: today `split_at_page_breaks` returns one empty string and one formatted empty run is made, and that has to stay so. Skipping empty text means that "500__remark__" simply gives "500" with no marker and no extra remark run. A value that begins with the marker leaves an empty normal run in front of the remark when no template text comes before it, which is harmless.

Page breaks are cut last, in `cut_at_page_breaks`, and separately for each piece, so that every part inherits the remark flag of the piece it came from. Every part but the last of its piece is followed by a page break. For "A$$$page$$$B__remark__c$$$page$$$d" the result is "A" with a break, "B", then "c" as a remark with a break, and "d" as a remark. Today the same value gives "A", "B__remark__c" and "d", all in the normal format.

The in-place branch has to follow the same rules, since whether a paragraph holds more than text should not decide whether a remark works. It already inserts further runs with `add_run_after`, so it only needs the pieces of the value alone, which `value_pieces` provides. The first piece goes through `replace_texts`, and the others follow it in order. The template's text after the placeholder is left to `replace_texts` as before, so it cannot become part of the remark.

I considered sending every paragraph with a remark through the in-place branch, because it already keeps the value apart from its surroundings. That would change too much. `fill_paragraph_in_place` does not apply the paragraph format, so alignment and indents would be lost for exactly these entries. It also finds nothing for an empty placeholder, whereas the rewriting branch lets the value stand as the whole text.

Both branches now finish a run through `finish_piece`, which chooses between `apply_remark_format` and `apply_run_format` and then adds the page break if one follows. In `rebuild_paragraph` the paragraph format is consequently applied after the break instead of before it. That makes no difference to the result, because the break goes into the run while alignment, indent and spacing belong to the paragraph's properties.

With these lines the first example gives three runs: "Fee: 500" in the normal format, "tax included" in the remark format, and " per case" in the normal format again. If the placeholder occurs twice, as in "{fee}, {fee}", the runs are "500", "tax included", ", 500" and "tax included", so nothing around the second occurrence is lost and both remarks are set off.

One consequence follows from how the plan is applied. A text-only paragraph is rewritten from its text for each entry that it holds, so a later entry in the same paragraph puts its own run formatting on everything, including a remark written by an earlier entry. Run formatting from earlier entries is already overwritten in the same way today. The remark's text remains and its marker stays gone, so I leave that order of precedence alone.

Tests should pin down the three runs of the first example with their sizes, two occurrences in one paragraph, and a second marker whose trailing text is dropped. They should also cover a page marker inside the remark and a paragraph that holds more than text, such as one with a picture, to reach the in-place branch. An empty replacement text and a value with only page markers are worth keeping as checks that ordinary entries give the same runs as now. If an existing test expects the literal marker in a paragraph, it contradicts this request, and that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPageMarker = "$$$page$$$";
+// Sets off the remark in a replacement text, which ends at a second marker if there is
+// one; what follows that is dropped.
 constexpr std::string_view kRemarkMarker = "__remark__";
 // Fitting ends after one or two turns for any real picture; the bound only guards
 // against a cycle through rounding.
@@ -50,20 +52,34 @@
     return found;
 }
 
-// The replacement text in place of the placeholder's first `times` occurrences. When
-// the placeholder is empty or no longer in the text, the replacement text stands alone.
+// Hands the text around the placeholder's first `times` occurrences to `add_text`, in
+// order, and calls `add_value` where each occurrence stands. When the placeholder is
+// empty or no longer in the text, the replacement text stands alone: `add_value` is
+// called once and `add_text` not at all.
+template <typename AddText, typename AddValue>
+void walk_occurrences(const std::string& current, const std::string& placeholder, std::size_t times,
+                      AddText&& add_text, AddValue&& add_value) {
+    const auto found = first_occurrences(current, placeholder, times);
+    if (found.empty()) {
+        add_value();
+        return;
+    }
+    const std::string_view text = current;
+    std::size_t from = 0;
+    for (std::size_t at : found) {
+        add_text(text.substr(from, at - from));
+        add_value();
+        from = at + placeholder.size();
+    }
+    add_text(text.substr(from));
+}
+
+// The text with the replacement text in place of the occurrences walk_occurrences finds.
 std::string rebuilt(const std::string& current, const std::string& placeholder, const std::string& value,
                     std::size_t times) {
-    const auto found = first_occurrences(current, placeholder, times);
-    if (found.empty()) return value;
     std::string result;
-    std::size_t from = 0;
-    for (std::size_t at : found) {
-        result.append(current, from, at - from);
-        result += value;
-        from = at + placeholder.size();
-    }
-    result.append(current, from);
+    walk_occurrences(
+        current, placeholder, times, [&](std::string_view text) { result += text; }, [&] { result += value; });
     return result;
 }
 
@@ -90,6 +106,53 @@
     return pieces;
 }
 
+// A stretch of a paragraph's new text that becomes one run.
+struct Piece {
+    std::string text;
+    bool remark = false;      // takes the remark format instead of the run format
+    bool page_break = false;  // a page break follows the text
+};
+
+// Adds to the last piece when that takes the same format, else as a new piece.
+void append_text(std::vector<Piece>& pieces, std::string_view text, bool remark) {
+    if (text.empty()) return;
+    if (pieces.back().remark != remark) pieces.push_back({std::string(), remark, false});
+    pieces.back().text += text;
+}
+
+void append_value(std::vector<Piece>& pieces, const std::string& value) {
+    const auto parts = split(value, kRemarkMarker);
+    append_text(pieces, parts[0], false);
+    // Parts after the second are dropped, as in a cell.
+    if (parts.size() > 1) append_text(pieces, parts[1], true);
+}
+
+std::vector<Piece> cut_at_page_breaks(const std::vector<Piece>& pieces) {
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        for (const auto& text : split_at_page_breaks(piece.text)) cut.push_back({text, piece.remark, true});
+        cut.back().page_break = false;
+    }
+    return cut;
+}
+
+// The replacement text alone, in at least one piece.
+std::vector<Piece> value_pieces(const std::string& value) {
+    std::vector<Piece> pieces(1);
+    append_value(pieces, value);
+    return cut_at_page_breaks(pieces);
+}
+
+// What `rebuilt` gives, in at least one piece, with the remarks set apart.
+std::vector<Piece> rebuilt_pieces(const std::string& current, const std::string& placeholder,
+                                  const std::string& value, std::size_t times) {
+    std::vector<Piece> pieces(1);
+    walk_occurrences(
+        current, placeholder, times, [&](std::string_view text) { append_text(pieces, text, false); },
+        [&] { append_value(pieces, value); });
+    return cut_at_page_breaks(pieces);
+}
+
 void apply_colour(Run& run, const PlanEntry& entry) {
     if (entry.font_color) run.set_color(entry.font_color->red, entry.font_color->green, entry.font_color->blue);
 }
@@ -114,33 +177,39 @@
     apply_colour(run, entry);
 }
 
-void rebuild_paragraph(Paragraph& paragraph, const std::string& text, const PlanEntry& entry) {
-    const auto pieces = split_at_page_breaks(text);
+// Formats the run that holds the piece's text and adds the page break that follows it.
+void finish_piece(Run& run, const Piece& piece, const PlanEntry& entry) {
+    if (piece.remark)
+        apply_remark_format(run, entry);
+    else
+        apply_run_format(run, entry);
+    if (piece.page_break) run.add_page_break();
+}
+
+void rebuild_paragraph(Paragraph& paragraph, const std::vector<Piece>& pieces, const PlanEntry& entry) {
     paragraph.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Run run = paragraph.add_run(pieces[i]);
-        apply_run_format(run, entry);
+    for (const Piece& piece : pieces) {
+        Run run = paragraph.add_run(piece.text);
+        finish_piece(run, piece, entry);
         apply_paragraph_format(paragraph, entry);
-        if (i + 1 != pieces.size()) run.add_page_break();
     }
 }
 
 // For a paragraph that holds more than text: each occurrence replaced becomes runs of
-// its own with the entry's run formatting, one per piece between page markers, each but
-// the last ending in a page break; nothing else in the paragraph changes, its
+// its own, one per piece of the replacement text, with the entry's run formatting or,
+// in the remark, its remark formatting; nothing else in the paragraph changes, its
 // properties included. An occurrence that is not all text (a break inside it) stays.
 void fill_paragraph_in_place(Paragraph& paragraph, const std::string& placeholder, std::size_t times,
                              const PlanEntry& entry) {
-    const auto pieces = split(entry.new_text, kPageMarker);
+    const auto pieces = value_pieces(entry.new_text);
     const auto found = first_occurrences(paragraph.text(kReading), placeholder, times);
-    for (Run run : paragraph.replace_texts(found, placeholder.size(), pieces[0], kReading)) {
+    for (Run run : paragraph.replace_texts(found, placeholder.size(), pieces[0].text, kReading)) {
         if (!run) continue;
+        finish_piece(run, pieces[0], entry);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            apply_run_format(run, entry);
-            run.add_page_break();
-            run = run.add_run_after(pieces[i]);
-        }
-        apply_run_format(run, entry);
+            run = run.add_run_after(pieces[i].text);
+            finish_piece(run, pieces[i], entry);
+        }
     }
 }
 
@@ -243,7 +312,8 @@
         if (!holds(starting_text, placeholder)) continue;
         const std::size_t times = occurrences(starting_text, placeholder).size();
         if (paragraph.holds_only_text())
-            rebuild_paragraph(paragraph, rebuilt(paragraph.text(kReading), placeholder, entry.new_text, times), entry);
+            rebuild_paragraph(paragraph,
+                              rebuilt_pieces(paragraph.text(kReading), placeholder, entry.new_text, times), entry);
         else
             fill_paragraph_in_place(paragraph, placeholder, times, entry);
     }
